The date format tests reach FormatDateTime only through FormatDateText, so a fault in a pattern letter is hard to tell from a fault in reading the typed date. The month name checks cover just a few months, and reading a date with seconds or a leap day is not checked in TryStrToDateTimeTest. Please check FormatDateTime directly: day, month, year, time, quoted text and the weekday names. Also cover all twelve months in both name forms, a "period" month end that closes no quarter, and more readable and refused date texts. These texts appear in documents, so a wrong one is visible to users.

The opening comment of these tests says that each table row goes through FormatDateText. That function does two jobs: it reads a typed date and then lays it out. When a row with an ordinary pattern fails, the message gives the format and the date, but it does not say which half is wrong. The header declares FormatDateTime as a function in its own right, taking a pattern and a TDateTime, so it deserves checks that bypass the reading step.

The header also promises more than a document-style table naturally exercises. It lists ddddd for the whole date, t and tt for the two time forms, zzz for milliseconds, single letters without padding, and quoted text copied as it stands. It also says that "m" right after an hour letter means minutes. I want a table of patterns against one fixed value, because each row then differs from the next only in the pattern.

The choice of that value matters more than the number of rows. I take 4 July 2024 at 2:05:09.375. Day, month, hour, minute and second are all single digits and all different, so a missing zero or a swapped field shows up at once. With "hh:mm dd.mm" the expected text is "02:05 04.07". If the second mm were taken for minutes, the result would be "02:05 04.05", and the row would fail. With a date in May and minute 5, that mistake would pass unnoticed.

Milliseconds need care because TDateTime is a double that counts days. Many times of day have no exact binary fraction, and a check on zzz could then depend on how the decoding rounds. The time 2:05:09.375 is 7509.375 seconds, which is exactly 89/1024 of a day. Added to a whole day number, it still fits a double without loss. The row "hh:nn:ss.zzz" therefore expects "02:05:09.375" and tests the layout rather than the rounding.

Quoted text gets two rows. The pattern "'dd' dd" must give "dd 04", which shows that letters inside quotes are not read as pattern letters while the same letters outside are. The pattern with a double-quoted slash between dd and mm must give "04/07". An unquoted slash is documented as the date separator ".", so this row separates the two meanings. The "c" pattern is checked with the time and again at midnight, where the header says the time is left out.

The weekday names are easiest to check as a run of seven days. Starting from Monday, 13 May 2024, I ask for "dddd ddd" and add one day at a time, so each expected string holds the long and the short name together. A table that starts on the wrong day, or two names in the wrong order, fails at a particular date. DateToStr in the message names that date. The expected strings are the usual Russian names, long ones in lower case and short ones capitalised.

The month name test at present checks genitive names for months 1 and 12, the nominative name for month 5, and one number outside the range for each function. A misspelt "февраля" or two swapped summer months would pass. Two arrays of twelve names and a loop from 1 to 12 fix that. The three single checks on valid months are then contained in the loop, because "января", "декабря" and "май" stand in the arrays at the same months.

Outside the range, MonthNameNominative is checked with 0 and MonthNameGenitive with 13. The header says that any other number gives an empty name, for both functions. An off-by-one in a bounds test could sit at either end of either function, so I check 0 and 13 on both. The existing two checks stay as they are.

The "period" rows show that a date such as 30 March keeps the day form, and that 31 June gives a dash. What is missing next to them is a day that does end a month but not a quarter. For 31.05.2024 the header leaves only the day form, since it lists the first quarter, the half-year, the nine months and the year as the named periods. One row expecting "31" мая 2024 г. guards against a condition that looks only for the last day of a month.

For TryStrToDateTime, the present lines read "01.02.2024 12:30" and compare it with EncodeTime(12, 30, 0, 0). The documented H:MM:SS form deserves the same treatment, so "1.2.2024 9:07:05" is compared with the encoded date plus EncodeTime(9, 7, 5, 0), again with EXPECT_DOUBLE_EQ. I also read "29.2.2024", because a check of the day against the month length has to allow it in a leap year.

The list of refused texts has month 13 and minute 60 but no matching case for the day or the second. I add "0.2.2024", "30.2.2024" and "1.2.2024 12:30:60". The last one matters because a reader could validate hour and minute and let the second through. The comment above that list names each reason, so it has to grow with the list, and it can mention the empty text that is already there.

I considered putting all the pattern rows into the FormatDateText table instead. That would be shorter, but it would keep reading and layout tied together, and milliseconds cannot be given in the documented typed form at all. A second small struct with a pattern and an expected text is a modest price. The opening comment must also change, since it will no longer be true that each table row goes through FormatDateText.

@@ -2,8 +2,10 @@
  * Tests the date text helpers with tables and direct checks. FormatDateText takes a format name
  * and a date written as day.month.year, with an optional time, and returns the text to show.
  * TryStrToDateTime parses such dates and times, and the month name functions map month numbers to
- * Russian words. Each table row goes through FormatDateText, and its format and date are put in
- * the failure message so a failing row can be found. Empty or unreadable dates are expected to
+ * Russian words. FormatDateTime lays out a TDateTime by a pattern; it has a table of its own, so
+ * that a layout fault is not mistaken for a fault in reading a typed date. The input of each table
+ * row is put in the failure message so a failing row can be found. Empty or unreadable dates given
+ * to FormatDateText are expected to
  * show as a dash rather than raise.
  */
 #include "core/dateformat.h"
@@ -24,6 +26,12 @@
   std::string shown;
 };
 
+// One row for FormatDateTime: the pattern and the exact text expected for the test's fixed value.
+struct PatternCase {
+  std::string pattern;
+  std::string shown;
+};
+
 TEST(FormatDateTextTest, ShowsDatesByFormatName) {
   const DateCase cases[] = {
       {"dd mmmmmm yyyy", "15.05.2024", "\"15\" мая 2024 г."},
@@ -39,6 +47,8 @@
       {"PERIOD", "15.05.2024", "\"15\" мая 2024 г."},
       {"period", "31.06.2024", "-"},
       {"period", "30.03.2024", "\"30\" марта 2024 г."},
+      // a month end that closes no quarter keeps the day form
+      {"period", "31.05.2024", "\"31\" мая 2024 г."},
       // any other format is a date pattern
       {"DD.MM.YYYY", "5.3.2024", "05.03.2024"},
       {"d/m/yy", "05.03.2024", "5.3.24"},
@@ -66,6 +76,42 @@
         << "format " << c.format << ", date \"" << c.date << "\"";
 }
 
+TEST(FormatDateTimeTest, LaysOutPatternLetters) {
+  const TDateTime day = EncodeDate(2024, 7, 4);
+  // Every field is a different single digit, so a swapped field or a lost zero shows. The time is
+  // 89/1024 of a day, which a double holds exactly.
+  const TDateTime value = day + EncodeTime(2, 5, 9, 375);
+  const PatternCase cases[] = {
+      {"d.m.yy", "4.7.24"},
+      {"ddddd", "04.07.2024"},
+      {"h:n:s", "2:5:9"},
+      {"hh:nn:ss.zzz", "02:05:09.375"},
+      {"t", "2:05"},
+      {"TT", "2:05:09"},
+      // "m" means minutes only right after an hour
+      {"dd.mm hh:mm", "04.07 02:05"},
+      {"hh:mm dd.mm", "02:05 04.07"},
+      // quoted letters and separators stay as they are
+      {"'dd' dd", "dd 04"},
+      {"dd\"/\"mm", "04/07"},
+      {"c", "04.07.2024 2:05:09"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatDateTime(c.pattern, value), c.shown) << "pattern " << c.pattern;
+  // At midnight "c" shows the date alone.
+  EXPECT_EQ(FormatDateTime("c", day), "04.07.2024");
+}
+
+TEST(FormatDateTimeTest, NamesEveryWeekday) {
+  const char* const names[] = {"понедельник Пн", "вторник Вт", "среда Ср",      "четверг Чт",
+                               "пятница Пт",     "суббота Сб", "воскресенье Вс"};
+  TDateTime day = EncodeDate(2024, 5, 13);  // a Monday
+  for (const char* name : names) {
+    EXPECT_EQ(FormatDateTime("dddd ddd", day), name) << DateToStr(day);
+    day += 1;
+  }
+}
+
 TEST(TryStrToDateTimeTest, ReadsShortFormsAndTimes) {
   TDateTime value;
   // Spaces around the date and one-digit day and month are accepted.
@@ -73,6 +119,11 @@
   EXPECT_EQ(value, EncodeDate(2024, 2, 1));
   ASSERT_TRUE(TryStrToDateTime("01.02.2024 12:30", value));
   EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 2, 1) + EncodeTime(12, 30, 0, 0));
+  // Seconds are optional, and 29 February is read in a leap year.
+  ASSERT_TRUE(TryStrToDateTime("1.2.2024 9:07:05", value));
+  EXPECT_DOUBLE_EQ(value, EncodeDate(2024, 2, 1) + EncodeTime(9, 7, 5, 0));
+  ASSERT_TRUE(TryStrToDateTime("29.2.2024", value));
+  EXPECT_EQ(value, EncodeDate(2024, 2, 29));
 
   // Two-digit years land within 50 years of today.
   int year, month, day;
@@ -87,19 +138,27 @@
   DecodeDate(Date(), thisYear, month, day);
   EXPECT_EQ(year, thisYear);
 
-  // Each is refused: no year, a five-digit year, a three-digit day, month 13, an hour with no
-  // minutes, minute 60, and a letter between date and time.
-  for (const char* bad : {"", "1.2", "1.2.20245", "001.02.2024", "1.13.2024", "1.2.2024 12",
-                          "1.2.2024 12:60", "1.2.2024T12:00"})
+  // Each is refused: an empty text, no year, a five-digit year, a three-digit day, day 0, month 13,
+  // 30 February, an hour with no minutes, minute 60, second 60, and a letter between date and time.
+  for (const char* bad : {"", "1.2", "1.2.20245", "001.02.2024", "0.2.2024", "1.13.2024",
+                          "30.2.2024", "1.2.2024 12", "1.2.2024 12:60", "1.2.2024 12:30:60",
+                          "1.2.2024T12:00"})
     EXPECT_FALSE(TryStrToDateTime(bad, value)) << bad;
 }
 
 TEST(MonthNamesTest, CoverTheYear) {
-  EXPECT_EQ(MonthNameGenitive(1), "января");
-  EXPECT_EQ(MonthNameGenitive(12), "декабря");
-  EXPECT_EQ(MonthNameNominative(5), "май");
+  const char* const genitive[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                  "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+  const char* const nominative[] = {"январь", "февраль", "март",     "апрель",  "май",    "июнь",
+                                    "июль",   "август",  "сентябрь", "октябрь", "ноябрь", "декабрь"};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(MonthNameGenitive(month), genitive[month - 1]) << "month " << month;
+    EXPECT_EQ(MonthNameNominative(month), nominative[month - 1]) << "month " << month;
+  }
   // Month numbers outside 1 to 12 give an empty name rather than raising.
   EXPECT_EQ(MonthNameNominative(0), "");
+  EXPECT_EQ(MonthNameNominative(13), "");
+  EXPECT_EQ(MonthNameGenitive(0), "");
   EXPECT_EQ(MonthNameGenitive(13), "");
 }
 
